The tests barely cover byte counts of zero or less. CRC-16 and the width-based CRC update have no such case, and the memory cases use buffers whose leading bytes match. Pin these counts down so that a regression in the guards shows up.

Qblgbls.h promises that a length of zero or less does nothing to a CRC register, that CompareMem returns true for such a count and that CopyMem then copies nothing. The tests check this only in part. The CRC test feeds UpdateCrcBuffer with length 3 and then checks Crc32Val and Crc16Val, so the guard on the length is not exercised there. The memory test has a zero length for CompareMem and a count of -1 for CopyMem, but no negative length for CompareMem and no zero count for CopyMem.

The data in the memory test also weakens the checks it has. Here a is "abcdef" and b is "abcxyz", so their first three bytes agree. A CompareMem that wrongly looked at one byte for a zero length would still return true. By the time CopyMem(b, a, -1) runs, a holds "ababcf". If one byte were copied by mistake, it would put 'a' over 'a', and the string check would still pass.

I keep the existing calls and add calls that start at offset 3, where a has 'd' and b has 'x'. CompareMem(a + 3, b + 3, 1) must be false, which proves that the bytes differ, while lengths 0 and -1 must be true. For CopyMem, the source b + 3 means that a single stray byte turns "ababcf" into "xbabcf", and the final string check catches it. Moving the pointers is simpler than declaring new buffers, and a + 3 is still 'd' at the comparison because the overlapping copy comes later.

For the CRCs, I reuse the values that the test has already reached. After lengths 0 and -5, crc must still be 0x9738, Crc16Val must still be 0x9738, and Crc32Val XOR CRC_MASK must still be 0x352441C2. Non-zero registers matter here because a reset to zero would also be noticed. Both widths, 32 and 16, go through the same two lengths. Only expectations documented in the header are used, so the program itself needs no change.

@@ -111,6 +111,16 @@
     UpdateCrcBuffer(16, "abc", 3);
     // Width 8 updates neither value, as the checks below show.
     UpdateCrcBuffer(8, "abc", 3);
+    EXPECT_EQ(Crc32Val ^ CRC_MASK, 0x352441C2u);
+    EXPECT_EQ(Crc16Val, 0x9738u);
+    // Zero and negative lengths change neither the CRC-16 register nor the two globals.
+    Crc16_buf("abc", 0, crc);
+    Crc16_buf("abc", -5, crc);
+    EXPECT_EQ(crc, 0x9738u);
+    for (int width : {32, 16}) {
+        UpdateCrcBuffer(width, "abc", 0);
+        UpdateCrcBuffer(width, "abc", -5);
+    }
     EXPECT_EQ(Crc32Val ^ CRC_MASK, 0x352441C2u);
     EXPECT_EQ(Crc16Val, 0x9738u);
 }
@@ -327,12 +337,18 @@
     char a[] = "abcdef", b[] = "abcxyz";
     EXPECT_TRUE(CompareMem(a, b, 3));
     EXPECT_FALSE(CompareMem(a, b, 4));
-    // A zero length compares equal.
+    // Zero and negative lengths compare equal, even where the first bytes differ.
     EXPECT_TRUE(CompareMem(a, b, 0));
+    EXPECT_FALSE(CompareMem(a + 3, b + 3, 1));
+    EXPECT_TRUE(CompareMem(a + 3, b + 3, 0));
+    EXPECT_TRUE(CompareMem(a + 3, b + 3, -1));
     // "abc" is copied to offset 2, giving "ababcf", as if the source were read before any write.
     CopyMem(a, a + 2, 3);  // overlapping: source first
     EXPECT_STREQ(a, "ababcf");
-    // A negative count copies nothing.
+    // Zero and negative counts copy nothing. b + 3 starts with 'x', so even one copied byte would
+    // show in a.
     CopyMem(b, a, -1);
+    CopyMem(b + 3, a, 0);
+    CopyMem(b + 3, a, -1);
     EXPECT_STREQ(a, "ababcf");
 }
